The lens benchmarks time only point sources. The model can also magnify a source disk with limb darkening, and nothing here measures that path, so a slowdown in it would go unnoticed. We want benchmarks of the star-plus-planet magnification for a disk: with the planet near, with it far away, and along light-curve tracks. They should cover a few radii and darkenings, with a point-source case to compare against. Each should also report how much finite-source work was done and how often no magnification could be formed. Existing benchmarks keep their names and figures; a full run may take longer.

The benchmarks at the end of this program cover the point lens, the binary lens, and `asp` with a near and a far planet. In all of them the source is a point. The lens code also offers `aspfs`, declared beside `asp`, which takes a disk radius `rho` and a limb-darkening coefficient `c`. None of the registered benchmarks around `BM_asp` and `BM_asp_far` reaches it.

That gap matters because a disk is a different computation. The program's state has counters for multipole approximations, contour integrations, limb points and image-plane profiles, so a disk magnification can take several routes of very different cost. A change that sends more positions down an expensive route would not show in any point-source timing.

The near and far pair is worth repeating for disks. `run_asp(state, 30.0f, 30.0f)` places the planet where only the cheap estimate should run, and for a disk the matching case mostly measures the star's own disk magnification. The near planet at (1, 0) exercises the binary-lens disk. I therefore write `run_aspfs` with the same shape as `run_asp` and give it the same two planet positions.

The full position set is too large for this. `npos` is 1000000, and a darkened disk near the caustic is probably far more expensive than a point. I take every `diskstep`-th position instead, with `diskstep` equal to 100, which gives 10000 magnifications per iteration. Stepping through the set keeps both the uniform half and the caustic half, whereas taking the first 10000 entries would give uniform positions only.

Radius and darkening become benchmark arguments rather than separate functions. Google Benchmark arguments are integers, so the radius is given in units of 1e-4 Einstein radii and the darkening in percent. An argument pair of 100 and 50 becomes a radius of 0.01 and a coefficient of 0.5 in `disk_of`. Naming the arguments `rho` and `ld` makes the result lines readable, and the comment at the top states the units.

Radius 0 serves as the baseline. The header of `aspfs` says that `rho = 0` is `asp` itself, so that case times a point source on exactly the thinned positions. Comparing with `BM_asp` would mix in a different number of positions and different cache behaviour. One radius-0 case per benchmark is enough, because the darkening has no meaning for a point.

I also want the disk along tracks, because a fit evaluates a light curve point after point and not scattered positions. `BM_lens2_track` already has tracks for this, so `BM_aspfs_track` reuses `tracks()` and takes the first `ndisktracks` of them. With `ndisktracks` at 20, each iteration covers 20 tracks of `ntrack` points. A `static_assert` keeps that number within `ntracks`, since a larger value would index past the end of the vectors.

Each of these tracks begins with `zolka::lens2_forget()`. The header says that a planet with a small estimated effect enters through `lens2` at the disk's centre, so previous roots can matter here too. Forgetting them at each start prevents the end of one track from influencing the beginning of the next. The scattered benchmarks do not forget anything, just as `run_asp` does not.

Time alone would not explain a change, so every disk benchmark reports ratios from the state's counters. `binary_disks` is the number of binary-lens disks per magnification, and `multipole` is the share of those disks served by the approximation. `contours`, `limb_points`, `contour_fallback` and `plane_maps` describe the heavier routes. If a later run is slower and `multipole` has dropped, the cause is probably the choice of route and not the arithmetic.

These counters have to start from zero in each run. `QuietConsole` calls `zolka::reset_state()` in its constructor, and that empties the whole state, so I construct it before the timed loop and read the counters after it. The warm-start figures of `BM_lens2_track` already rely on the same behaviour. The counters accumulate over all iterations, so `ncall` is also the total over all iterations.

`aspfs` returns a `[[nodiscard]]` status. I discard it explicitly, because the header promises that the magnification is 0 unless the status is ok or rough. Counting zeros in `disk_magnification` is therefore enough to give `unformed`, the share of magnifications that no method could form. This matters for reading the timings, because a run that gives up early could otherwise look like an improvement.

Several of these ratios can have a zero denominator. At radius 0 no binary-lens disk is requested, so `nfscall` should be 0, and a plain division would print a NaN for `multipole`. The `warm_fallback` expression already guards against this with a conditional and two casts. I move that rule into `ratio` and use it in both places. With 8 warm starts and 2 failures, `warm_fallback` is 0.25 under the old expression and under `ratio`; with no warm starts it is 0 under both.

I considered adding the disk to `run_asp` with an extra radius parameter, since a zero radius means the same computation. That would route `BM_asp` through `aspfs` and change what its existing timings measure. Separate functions leave `BM_asp` and `BM_asp_far` calling `asp` over the full set, so their results stay comparable with earlier ones. The price is a second loop of similar shape, plus a longer full run, which a benchmark filter can avoid.

Timings cannot be pinned by a test, but the counters can be checked by reading one run. For `rho` equal to 0, the ratios based on finite-source counters should all be 0. For the near planet with a radius of 0.01, `binary_disks` should be above 0, while for the far planet it should be 0 or very close to it. `unformed` should be 0 or tiny everywhere, and anything else would deserve a look at the finite-source code before trusting the times.

@@ -3,7 +3,11 @@
 // ratio 1e-3 at (1, 0) (star at the origin). BM_atotl is the point lens alone,
 // BM_lens2 the binary lens, BM_asp the magnification with that planet, and
 // BM_asp_far the same with the planet at (30, 30), where it perturbs nothing
-// and only the cheap single-lens estimate runs.
+// and only the cheap single-lens estimate runs. BM_aspfs and BM_aspfs_far are
+// those two for a source disk, on every 100th position; BM_aspfs_track moves
+// the disk along straight tracks, as a light curve does. Their arguments are
+// the disk's radius rho in 1e-4 Einstein radii and its limb darkening ld in
+// percent; rho 0 is the point source (asp) on the same positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int npos = 1000000;
+// A disk costs far more than a point: its benchmarks take every diskstep-th
+// position, which keeps the uniform and the caustic half equally large.
+constexpr int diskstep = 100;
 constexpr float qpl = 1e-3f;
 
 struct Positions {
@@ -77,6 +84,11 @@
   }
   ~QuietConsole() { zolka::console::set_streams(nullptr, nullptr); }
 };
+
+// n per unit of total, for the counters; 0 when total is 0.
+double ratio(long long n, long long total) {
+  return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0;
+}
 
 void BM_atotl(benchmark::State& state) {
   const Positions& p = positions();
@@ -147,8 +159,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * ntracks * ntrack);
-  state.counters["warm_fallback"] =
-      im.nwarm > 0 ? static_cast<double>(im.nwarmfail) / static_cast<double>(im.nwarm) : 0;
+  state.counters["warm_fallback"] = ratio(im.nwarmfail, im.nwarm);
 }
 
 void run_asp(benchmark::State& state, float xp, float yp) {
@@ -169,6 +180,83 @@
 
 void BM_asp_far(benchmark::State& state) {
   run_asp(state, 30.0f, 30.0f);
+}
+
+// The source disk of a benchmark, from its two arguments.
+struct Disk {
+  float rho;  // radius, Einstein radii
+  float ld;   // linear limb-darkening coefficient
+};
+
+Disk disk_of(const benchmark::State& state) {
+  return {1e-4f * static_cast<float>(state.range(0)), 0.01f * static_cast<float>(state.range(1))};
+}
+
+// Magnification of the disk at position i with the planet at (xp, yp). aspfs
+// gives 0 when no method could form it; nzero counts those.
+float disk_magnification(const Positions& p, int i, float xp, float yp, const Disk& d,
+                         long long& nzero) {
+  const float q = qpl;
+  float a = 0;
+  static_cast<void>(zolka::aspfs(p.x[i], p.y[i], 1, &xp, &yp, &q, d.rho, d.ld, a));
+  if (a == 0) ++nzero;
+  return a;
+}
+
+// Reports what the run's ncall magnifications took, from the counts that the
+// state has kept since QuietConsole reset it.
+void count_disks(benchmark::State& state, long long ncall, long long nzero) {
+  const zolka::FiniteState& fin = zolka::state();
+  state.SetItemsProcessed(ncall);
+  state.counters["binary_disks"] = ratio(fin.nfscall, ncall);
+  state.counters["multipole"] = ratio(fin.nfsapprox, fin.nfscall);
+  state.counters["contours"] = ratio(fin.nfscontour, fin.nfscall);
+  state.counters["limb_points"] = ratio(fin.nfsnodes, fin.nfscontour);
+  state.counters["contour_fallback"] = ratio(fin.nfsfallback, fin.nfscontour);
+  state.counters["plane_maps"] = ratio(fin.nfsplanemaps, fin.nfscall);
+  state.counters["unformed"] = ratio(nzero, ncall);
+}
+
+void run_aspfs(benchmark::State& state, float xp, float yp) {
+  const Positions& p = positions();
+  QuietConsole quiet;
+  const Disk d = disk_of(state);
+  long long nzero = 0;
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i < npos; i += diskstep) sum += disk_magnification(p, i, xp, yp, d, nzero);
+    benchmark::DoNotOptimize(sum);
+  }
+  count_disks(state, state.iterations() * (npos / diskstep), nzero);
+}
+
+void BM_aspfs(benchmark::State& state) {
+  run_aspfs(state, 1.0f, 0.0f);
+}
+
+void BM_aspfs_far(benchmark::State& state) {
+  run_aspfs(state, 30.0f, 30.0f);
+}
+
+// The disk follows only the first ndisktracks of the tracks.
+constexpr int ndisktracks = 20;
+static_assert(ndisktracks <= ntracks);
+
+void BM_aspfs_track(benchmark::State& state) {
+  const Positions& p = tracks();
+  QuietConsole quiet;
+  const Disk d = disk_of(state);
+  long long nzero = 0;
+  for (auto _ : state) {
+    float sum = 0;
+    for (int t = 0; t < ndisktracks; ++t) {
+      zolka::lens2_forget();  // weak planets enter through lens2: start each track cold
+      for (int i = t * ntrack; i < (t + 1) * ntrack; ++i)
+        sum += disk_magnification(p, i, 1.0f, 0.0f, d, nzero);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_disks(state, state.iterations() * ndisktracks * ntrack, nzero);
 }
 
 }  // namespace
@@ -178,5 +266,25 @@
 BENCHMARK(BM_lens2_track)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asp_far)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aspfs)
+    ->ArgNames({"rho", "ld"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aspfs_far)
+    ->ArgNames({"rho", "ld"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aspfs_track)
+    ->ArgNames({"rho", "ld"})
+    ->Args({0, 0})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
